The sub-program filter is checked for renderer kinds 0, 1, 2, 4, 5 and 8 only. Kinds 3, 6 and 7 are missing, and no label in that check names ps3 or xbox360, so a mistake there would go unnoticed. Please cover kinds 0 to 8 in the parser tests. For each kind, pin down which sub-programs are kept, and that custom keywords are registered for kept ones alone. Also pin down that a sub-program which is not kept must still follow the grammar, and how many the corpus programs text leaves in each program slot. Existing checks stay.

The test for the platform filter parses one pass whose vertex program holds six sub-programs, and it compares the kept texts with a table indexed by renderer kind. That table has rows for kinds 0, 1, 2, 4, 5 and 8. Kinds 3, 6 and 7 are absent, although ParseShader documents all nine: 3 keeps labels with "ps3", 6 keeps "xbox360", and 7 keeps everything, just as 4 does.

The gap is not only in the rows. The neighbouring labels are d3d9, d3d11 and "gles opengl", and none of the six sub-programs is labelled for ps3 or xbox360. A row for kind 3 over today's text would expect just "unlabelled", which is also the result for kind 5. Such a row would pass even if the parser had no idea what ps3 means, so the text has to gain both labels before the new rows prove anything.

I therefore put a "ps3 " and an "xbox360 " sub-program directly after the d3d11 one. For kind 3 the expected list is then "ps3", "unlabelled", and for kind 6 it is "xbox360", "unlabelled". The rows for 0, 1, 2, 5 and 8 keep their lists, because none of those kinds matches the two new labels.

Kind 4 is the one present row whose expectation changes. Today it lists six texts: "gl", "d3d9", "d3d11", "both", "case" and "unlabelled". With the two extra sub-programs it lists eight, with "ps3" and "xbox360" between "d3d11" and "both", since kept sub-programs stay in text order. Kind 7 expects the same eight. The comment above the table says that renderer 4 keeps all six, so it has to speak of 4 and 7 and of eight.

A table can lose a row again without anybody noticing. I want its length tied to the number of renderer kinds at compile time, so I introduce kRendererKindCount with the value 9 and a static_assert on the size of the array. The assertion does not check that the renderer numbers are distinct, but it does catch the most likely slip, which is a missing row. The same constant serves the loops that walk through the kinds.

Collecting the texts of a program slot is currently an inline loop in that test. The new cases need the same list for the vertex and the fragment slot, so a small helper, KeptTexts, is worth having. It checks the slot for null and returns an empty list in that case, so a missing program becomes a reported failure and not a crash. It uses EXPECT because it returns a value. The existing ASSERT_NE on the vertex slot stays where it is.

Registration of keywords is the second effect of the filter. A shader keyword mask has 32 bits and 15 names are predefined, so bits for custom names are scarce, and a sub-program that the device will never use should not consume one. A later test in the file starts from this rule with its comment that a sub-program for another platform registers nothing. I want the rule held for the whole range of kinds, in both directions: dropped sub-programs add no name, and kept ones do.

For this I give each of six sub-programs its own keyword, one per platform word. The parse for kind 2 should leave exactly FOR_D3D11 beyond the predefined names, at index 15. Kind 5 should leave no custom name at all. Kinds 4 and 7 should leave all six in text order, at indices 15 to 20. I also compare each kept sub-program's keywordMask with the bit of its keyword, so that a name which is registered but never stored would fail too.

The registry is shared by the whole process, and the fixture empties it only around a test. Within the loop over kinds, the names from one parse would still be there for the next, and kind 5 would appear to have registered something. So the loop calls CleanupShaderKeywords before each parse. Nothing is left behind afterwards, because the fixture's TearDown empties the registry again.

The third property is that being dropped does not excuse a sub-program from the grammar. The parse tree's description says that sub-programs for other platforms are parsed but not kept. This matters to shader authors: a broken d3d9 block should be refused on an OpenGL machine as well, and not only once the text reaches a d3d9 device.

I test this with two texts that differ only in order. With the vector parameter in front of the texture, the d3d9 sub-program is accepted by all nine kinds, and its text "code" is kept by 1, 4 and 7 alone. With the texture in front of the vector, the result must be null with "E1 Parse error: syntax error" for all nine. Having the accepted text next to the refused one shows that the order is what breaks it, and not the label or some other part of the wrapper.

Finally there is the corpus text for programs, which is closer to a real shader: its vertex program has two opengl sub-programs, one d3d9 and one d3d11, and its fragment program has one without a label and one for opengl. Kind 0 should keep two and two, kinds 1 and 2 one and one, and kinds 4 and 7 four and two. For 3, 5, 6 and 8 the vertex list is empty while the fragment list has one entry.

The empty vertex lists are the useful edge case here. A Program block whose sub-programs are all dropped still fills its slot, with a program that holds none, and the tree's description allows the list to be empty. KeptTexts fails on a null slot, so the expected count of zero also demands that the program object exists. I read the sample by position and assert its name first, so that reordering the corpus gives a clear failure and not a set of puzzling counts.

I considered a single large table that covers texts, keywords and errors for each kind, but a failure in it would be harder to read, and the keyword loop has to reset the registry while the others do not. Separate tests with one question each fit better. The expectations come from the documented behaviour of ParseShader and from checks that already stand, so the parser itself should need no change.

@@ -64,6 +64,23 @@
     const ParsedPassBase& base = *shader.subShaders.at(subShader)->passes.at(pass);
     EXPECT_EQ(kParsedPassNormal, base.kind);
     return static_cast<const ParsedPass&>(base);
+}
+
+// Renderer kinds run from 0 to 8. Kinds 0 to 3, 6 and 8 each keep the labels of one platform, 4 and
+// 7 keep every label, and 5 keeps none.
+const int kRendererKindCount = 9;
+
+// The texts of the sub-programs kept in one program slot of a pass, in text order. A slot without a
+// program is a failure, and the empty list returned then keeps the caller from dereferencing null.
+std::vector<std::string> KeptTexts(const ParsedPass& pass, int slot)
+{
+    std::vector<std::string> kept;
+    EXPECT_NE(nullptr, pass.programs[slot]) << "slot " << slot;
+    if (pass.programs[slot] == nullptr)
+        return kept;
+    for (const ParsedSubProgram& subProgram : pass.programs[slot]->subPrograms)
+        kept.push_back(subProgram.text);
+    return kept;
 }
 
 // Reads the literal numbers only. Whether a vector or one of its components refers to a property
@@ -443,13 +460,14 @@
                                          "SubProgram \"opengl \" { \"gl\" } "
                                          "SubProgram \"d3d9 \" { \"d3d9\" } "
                                          "SubProgram \"d3d11 \" { \"d3d11\" } "
+                                         "SubProgram \"ps3 \" { \"ps3\" } "
+                                         "SubProgram \"xbox360 \" { \"xbox360\" } "
                                          "SubProgram \"gles opengl\" { \"both\" } "
                                          "SubProgram \"OpenGL\" { \"case\" } "
                                          "SubProgram { \"unlabelled\" } } }");
     // A label is matched by the platform words in it, wherever they stand, and by exact case:
     // "gles opengl" serves renderers 0 and 8, while "OpenGL" is not kept for renderer 0. A
-    // sub-program without a label is kept for each renderer tried here, and renderer 4 keeps all
-    // six.
+    // sub-program without a label is kept for each renderer, and renderers 4 and 7 keep all eight.
     const struct
     {
         int renderer;
@@ -458,10 +476,14 @@
         {0, {"gl", "both", "unlabelled"}},
         {1, {"d3d9", "unlabelled"}},
         {2, {"d3d11", "unlabelled"}},
-        {4, {"gl", "d3d9", "d3d11", "both", "case", "unlabelled"}},
+        {3, {"ps3", "unlabelled"}},
+        {4, {"gl", "d3d9", "d3d11", "ps3", "xbox360", "both", "case", "unlabelled"}},
         {5, {"unlabelled"}},
+        {6, {"xbox360", "unlabelled"}},
+        {7, {"gl", "d3d9", "d3d11", "ps3", "xbox360", "both", "case", "unlabelled"}},
         {8, {"both", "unlabelled"}},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kRendererKindCount, "one row for each renderer kind");
     for (const auto& c : cases)
     {
         ShaderErrors errors;
@@ -472,11 +494,8 @@
         EXPECT_EQ(nullptr, pass.programs[0]);
         EXPECT_EQ(nullptr, pass.programs[kParsedProgramFragment]);
         ASSERT_NE(nullptr, pass.programs[kParsedProgramVertex]);
-        std::vector<std::string> kept;
-        // Kept sub-programs stay in text order, which the list comparison below relies on.
-        for (const ParsedSubProgram& subProgram : pass.programs[kParsedProgramVertex]->subPrograms)
-            kept.push_back(subProgram.text);
-        EXPECT_EQ(c.kept, kept) << "renderer " << c.renderer;
+        // Kept sub-programs stay in text order, which the list comparison relies on.
+        EXPECT_EQ(c.kept, KeptTexts(pass, kParsedProgramVertex)) << "renderer " << c.renderer;
     }
 }
 
@@ -544,6 +563,43 @@
     EXPECT_EQ(4, subProgram.textureParams[1].dimension);
 }
 
+TEST_F(ShaderParserTest, KeywordsAreRegisteredForKeptSubProgramsOnly)
+{
+    // Each platform brings a keyword of its own, so the registered names tell which sub-programs
+    // reached the registry.
+    const std::string text = InSubShader("Pass { Program \"fp\" { "
+                                         "SubProgram \"opengl \" { Keywords { \"FOR_OPENGL\" } \"a\" } "
+                                         "SubProgram \"d3d9 \" { Keywords { \"FOR_D3D9\" } \"b\" } "
+                                         "SubProgram \"d3d11 \" { Keywords { \"FOR_D3D11\" } \"c\" } "
+                                         "SubProgram \"ps3 \" { Keywords { \"FOR_PS3\" } \"d\" } "
+                                         "SubProgram \"xbox360 \" { Keywords { \"FOR_XBOX360\" } \"e\" } "
+                                         "SubProgram \"gles \" { Keywords { \"FOR_GLES\" } \"f\" } } }");
+    const std::vector<std::string> all = {"FOR_OPENGL", "FOR_D3D9", "FOR_D3D11", "FOR_PS3", "FOR_XBOX360", "FOR_GLES"};
+    // Indexed by renderer kind.
+    const std::vector<std::string> expected[kRendererKindCount] = {
+        {"FOR_OPENGL"}, {"FOR_D3D9"}, {"FOR_D3D11"}, {"FOR_PS3"}, all, {}, {"FOR_XBOX360"}, all, {"FOR_GLES"},
+    };
+    for (int renderer = 0; renderer < kRendererKindCount; ++renderer)
+    {
+        // The names of the previous renderer must not count for this one.
+        CleanupShaderKeywords();
+        ShaderErrors errors;
+        std::unique_ptr<ParsedShader> shader = Parse(text, errors, renderer);
+        ASSERT_NE(nullptr, shader) << ErrorList(errors);
+        std::vector<std::string> names;
+        for (int index = kPredefinedShaderKeywordCount; index < GetShaderKeywordCount(); ++index)
+            names.push_back(GetShaderKeywordName(index));
+        EXPECT_EQ(expected[renderer], names) << "renderer " << renderer;
+
+        const ParsedPass& pass = PassAt(*shader, 0, 0);
+        ASSERT_EQ(expected[renderer].size(), KeptTexts(pass, kParsedProgramFragment).size()) << "renderer " << renderer;
+        // Custom keywords take their bits in text order, which is the order of the kept list too.
+        int index = kPredefinedShaderKeywordCount;
+        for (const ParsedSubProgram& subProgram : pass.programs[kParsedProgramFragment]->subPrograms)
+            EXPECT_EQ(ShaderKeywordBit(index++), subProgram.keywordMask) << "renderer " << renderer;
+    }
+}
+
 TEST_F(ShaderParserTest, KeywordsBeyondTheRegistryShareTheLastBit)
 {
     // A sub-program for another platform registers nothing.
@@ -733,6 +789,28 @@
     }
 }
 
+TEST_F(ShaderParserTest, ASubProgramThatIsNotKeptStillHasToFollowTheGrammar)
+{
+    // The two texts differ only in order: parameters come before textures, and not behind them.
+    const std::string good =
+        InSubShader("Pass { Program \"vp\" { SubProgram \"d3d9 \" { Vector 0 [_B] SetTexture [_A] 2D \"code\" } } }");
+    const std::string bad =
+        InSubShader("Pass { Program \"vp\" { SubProgram \"d3d9 \" { SetTexture [_A] 2D Vector 0 [_B] \"code\" } } }");
+    for (int renderer = 0; renderer < kRendererKindCount; ++renderer)
+    {
+        ShaderErrors goodErrors;
+        std::unique_ptr<ParsedShader> shader = Parse(good, goodErrors, renderer);
+        ASSERT_NE(nullptr, shader) << "renderer " << renderer << ": " << ErrorList(goodErrors);
+        const bool keepsD3D9 = renderer == 1 || renderer == 4 || renderer == 7;
+        EXPECT_EQ(keepsD3D9 ? 1u : 0u, KeptTexts(PassAt(*shader, 0, 0), kParsedProgramVertex).size())
+            << "renderer " << renderer;
+
+        ShaderErrors badErrors;
+        EXPECT_EQ(nullptr, Parse(bad, badErrors, renderer)) << "renderer " << renderer;
+        EXPECT_EQ("E1 Parse error: syntax error", ErrorList(badErrors)) << "renderer " << renderer;
+    }
+}
+
 TEST_F(ShaderParserTest, EveryCorpusTextParsesAsMarkedAndEveryPrefixOfAGoodOneIsRefused)
 {
     // Samples marked as not accepted are checked for being refused and then skipped, since cutting
@@ -805,6 +883,29 @@
     EXPECT_TRUE(PassAt(*directives, 0, 0).state.zWrite);
 }
 
+TEST_F(ShaderParserTest, TheCorpusProgramsAreFilteredForEachRendererKind)
+{
+    const shadertextcorpus::Sample sample = shadertextcorpus::Samples().at(1);
+    ASSERT_STREQ("programs.shader", sample.name);
+    // Indexed by renderer kind. The vertex program has two sub-programs for opengl, one for d3d9
+    // and one for d3d11; the fragment program has one without a label and one for opengl. Where
+    // no vertex sub-program is kept, the slot still holds a program, with an empty list.
+    const struct
+    {
+        size_t vertex, fragment;
+    } expected[kRendererKindCount] = {{2, 2}, {1, 1}, {1, 1}, {0, 1}, {4, 2}, {0, 1}, {0, 1}, {4, 2}, {0, 1}};
+    for (int renderer = 0; renderer < kRendererKindCount; ++renderer)
+    {
+        ShaderErrors errors;
+        std::unique_ptr<ParsedShader> shader = Parse(sample.text, errors, renderer);
+        ASSERT_NE(nullptr, shader) << "renderer " << renderer << ": " << ErrorList(errors);
+        const ParsedPass& pass = PassAt(*shader, 0, 0);
+        EXPECT_EQ(expected[renderer].vertex, KeptTexts(pass, kParsedProgramVertex).size()) << "renderer " << renderer;
+        EXPECT_EQ(expected[renderer].fragment, KeptTexts(pass, kParsedProgramFragment).size())
+            << "renderer " << renderer;
+    }
+}
+
 TEST_F(ShaderParserTest, NestingBeyondTheLimitExhaustsTheParserWithoutRecursingIntoIt)
 {
     // Shader, the categories, SubShader and Pass each open one block.
